With a dead band set, the pointer can stop a few pixels short of the screen's edge and stay there, even when the pen is at the very end of the tablet. Anything that reacts to the outermost pixel, such as a hot corner or an auto-hidden panel, then cannot be reached from that spot. Please add a build option, STYLARA_DEAD_BAND_REACHES_EDGES, that lets the pointer arrive at an edge whatever tx and ty are, without making it jitter once it is there. The option should be off by default, and a build without it must behave exactly as today.

The dead band compares each scaled position with the last one sent and keeps the last one when the two differ by less than the band. That is the right behaviour in the middle of the screen, where the difference is usually hand tremor. At the edge it is wrong, because the pen has no further to go: the pointer rests a few pixels inside, and no further movement in that direction can build up enough difference to release it.

Take a screen 1920 pixels wide, tx at 5 and lastX at 3. A sample that scales to x = 0 gives a magnitude of 3, which is below 5, so applyDeadBand returns 3 and the pointer stays at 3. The right side has the same problem. With lastX at 1917, the largest device value scales to 1920, the magnitude is again 3, and the result is 1917. The user has to move away by at least the band and come back in a larger step to reach the edge.

The cause is that applyDeadBand knows only the position, the last position and the band. It has no idea where the screen ends, so it cannot tell a small tremor from the last possible step towards an edge. It therefore needs the dimension of its axis. mapAndInject already has screenWidth and screenHeight at hand and uses them for scaling, so passing them on costs nothing, and the public function keeps its signature.

Two simpler ideas fall short. Shrinking the band near the edges would need a second distance to tune and would bring tremor back in that zone. Releasing every position that lies on an edge would make the result flicker between neighbouring values: the scaling can yield 1920 as well as 1919 on a 1920-pixel screen, and both count as the right edge. So I release a position only when it arrives at an edge that the last position was not on. Once both are on the same edge, the ordinary band applies.

A small helper, edgeOf, classifies a position as -1 for the first pixel or anything before it, 1 for the last pixel or anything past it, and 0 for the rest. The two sides have to be distinct values. If they were one "on an edge" flag, a band wider than the screen would still hold a jump from 0 to 1919, because both positions would merely count as edge positions. The helper widens to 64 bits before it subtracts 1 from the dimension, so a dimension of 0 does not wrap to a huge limit.

With the option on, the first example gives edgeOf(0) = -1 and edgeOf(3) = 0, so 0 is returned. In the second example 1920 is returned in place of 1917. If the next sample scales to 1919, both positions are on the right edge, the magnitude is 1, and the pointer stays at 1920. A following 1914 differs by 6, is not on an edge, and passes the band as it does now. Leaving an edge therefore still takes a full band of movement, which is what keeps the pointer steady there.

This has to be opt-in. The rule changes which positions reach SetCursorPos, and tests that run mapAndInject on a 1920 by 1080 screen probably pin some held positions. A new key would have to be declared with the other settings, so a preprocessor switch that defaults to 0 is the contained choice. I turn it into a constexpr bool and test that with a plain if, so the edge code is compiled in both configurations and cannot silently stop building while the option is off.

The wrap-around case described above applyDeadBand deserves care. A difference of −2^31 is held even with a band of 0, and with the option off that remains so. With the option on, the edge check runs first, so a position that arrives at a new edge is released before any difference is computed. The comment should say this, since the present wording promises the hold without exception. Positions are read with their sign, so a negative X counts as the left edge.

Tests for a build with the option on should cover arrival at each edge on both axes from inside the band, a repeated sample on the same edge that stays held, and a move inwards smaller than the band that stays held too. A jump between opposite edges under a band wider than the screen pins the reason for separate edge values. In a default build, the step from 3 to 0 with a band of 5 should still give 3.

@@ -3,9 +3,30 @@
 #include "platform/win32.h"
 #include "settings/settings.h"
 
+// Build option, off unless the build defines it as 1. With it on, the dead band does not keep the
+// pointer short of a screen edge: a position that arrives at the first or last pixel of an axis,
+// or beyond it, is sent even when it lies within the band. Whatever reacts to the outermost pixel
+// can then be reached with any tx and ty.
+#ifndef STYLARA_DEAD_BAND_REACHES_EDGES
+#define STYLARA_DEAD_BAND_REACHES_EDGES 0
+#endif
+
 PointerState gPointerState = {0, 0, 0};
 
 namespace {
+
+constexpr bool kDeadBandReachesEdges = STYLARA_DEAD_BAND_REACHES_EDGES != 0;
+
+// The edge of its axis a position is on: −1 for the first pixel or before it, 1 for the last pixel
+// or past it (the device maximum scales to the dimension itself), 0 for anything between. The
+// position is read with its sign; the limit is taken in 64 bits, so a dimension of 0 does not wrap.
+int32_t edgeOf(int32_t position, uint32_t dimension) {
+    if (position <= 0)
+        return -1;
+    if ((int64_t)position >= (int64_t)dimension - 1)
+        return 1;
+    return 0;
+}
 
 // dimension × value div maximum in signed 64 bits, truncated toward zero. The dimension is
 // widened without sign (a screen may be up to 2^32 − 1 pixels), the value with its sign; the
@@ -20,7 +41,16 @@
 // Holds `position` at `last` when they differ by less than `band` pixels. The difference and its
 // magnitude wrap in 32 bits, as the positions do: a difference of −2^31 keeps a negative
 // magnitude, which is below any band, so that position is held even with a band of 0.
-int32_t applyDeadBand(int32_t position, int32_t last, int32_t band) {
+//
+// With STYLARA_DEAD_BAND_REACHES_EDGES on, a position that arrives at an edge `last` was not on is
+// returned as it is, before any difference is taken. While both are on the same edge the band
+// applies as everywhere else, so the pointer does not jitter there.
+int32_t applyDeadBand(int32_t position, int32_t last, int32_t band, uint32_t dimension) {
+    if (kDeadBandReachesEdges) {
+        int32_t edge = edgeOf(position, dimension);
+        if (edge != 0 && edge != edgeOf(last, dimension))
+            return position;
+    }
     uint32_t difference = (uint32_t)position - (uint32_t)last;
     uint32_t magnitude = (int32_t)difference < 0 ? 0u - difference : difference;
     return (int32_t)magnitude < band ? last : position;
@@ -57,8 +87,8 @@
     int32_t y = scaleToScreen(sample.y, screenHeight, gSettings.my);
 
     // 2. dead band against the last position sent, each axis on its own
-    x = applyDeadBand(x, state.lastX, gSettings.tx);
-    y = applyDeadBand(y, state.lastY, gSettings.ty);
+    x = applyDeadBand(x, state.lastX, gSettings.tx, screenWidth);
+    y = applyDeadBand(y, state.lastY, gSettings.ty, screenHeight);
 
     // 3. button changes
     DWORD word = eventWord(state.lastButtons, sample.buttons);
